The command chain tests claim more about a project's names than they check. After a refused or failed open, only the chosen path and the results path are compared, so a wrong project name, input path or folder would go unnoticed. The save-as case says that answering No keeps everything, yet after that answer it looks only at the question and the beep. Please make these cases verify that the project keeps its full set of names. Also verify that neither a cancelled save-as box nor a No rewrites the existing project file. Program behaviour stays as it is.

A project goes by many names. `ProjectSettingsRecord` holds the chosen `path` and, derived from it, the project, input, results, metafile and bitmap names, the base path, the directory, the project name and the `isProjectFile` flag. The tests for opening a bad file promise that the open project keeps its names, but they compare only `path` and `resultsFilePath`. The other thirteen fields could change without any of these tests failing.

The save-as test has a similar gap. After the cancelled box it compares `projectFilePath` alone, although its comment also says that nothing is written. After the No answer it checks the message id, the message style and the beep count. Nothing there looks at the names or the file, although the comment says that No keeps everything. Losing a file after answering No is the worst outcome this command could have, so that claim deserves a real check.

The stronger checks rest on documented behaviour. `LoadAndBuildModel` leaves the model, names included, as it was on failure, and `DeriveProjectFileNames` changes nothing for a path without a data-file extension. `SaveProjectUnderChosenName` leaves the names unchanged when the box is cancelled or the answer is No. I therefore expect every new check to hold with the program as it stands.

I want one small function, `ProjectNames`, that turns a settings record into a list of labelled strings, one for each of the fifteen fields. Each test then compares two such lists with a single `EXPECT_EQ`, the way these tests already compare vectors of messages. The alternative is a helper with fifteen expectations inside it, but a failure would then be reported at the helper's line instead of the test's line. Writing the comparisons out in each test would repeat the same long block and invite omissions. The labels matter because several names look alike, and a bare list of paths would not say which field is wrong.

Take `broken.zor0`, opened while `slope.zor0` is the current project. Suppose the loader restored `path` and `resultsFilePath` but left `projectName` as `broken`. Today both name comparisons pass and the test stays green. With the full list, the expected side holds `projectName: slope` and the actual side holds `projectName: broken`, so the test fails and names the field. With the program behaving as documented, both lists are equal and the test passes.

The No case needs more than names. The path queued there is the project's own `projectFilePath`, so a program that ignored the answer would derive the same names again and the lists would still match. Comparing the file's bytes could miss it too, because the model has just been loaded from that file and might be written back identically. The write time does reveal a rewrite. I set it back an hour first, so that a rewrite shows even where time stamps are coarse, and read it back as the reference value. If the file were overwritten despite the No, today's checks would still pass, whereas the time comparison would fail.

The same reference serves the cancelled box, since no step between the two commands should touch the file. I compare the names and the write time after each command separately, so that a failure points at the command that caused it. The later part of the test saves under a new name in another folder, so the older time stamp on the original file should not affect it.

No existing check is lost, because `path`, `resultsFilePath` and `projectFilePath` are all part of the list. In the failed-load test, the two saved strings give way to one saved list, taken before the broken file is opened. The function has one limit: a name field added to the record later has to be added to the list as well, or it goes unchecked. Having a single place for that is still better than keeping several partial comparisons in step.

@@ -26,6 +26,28 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name a project goes by: the chosen path, all that is derived from it and the role of the
+// chosen file. Each stands after its field name, so a failed comparison tells which one changed.
+std::vector<std::string> ProjectNames(const ProjectSettingsRecord& settings) {
+  return {
+      "path: " + settings.path,
+      "projectFilePath: " + settings.projectFilePath,
+      "inputFilePath: " + settings.inputFilePath,
+      "resultsFilePath: " + settings.resultsFilePath,
+      "emfFilePath: " + settings.emfFilePath,
+      "bmpFilePath: " + settings.bmpFilePath,
+      "basePath: " + settings.basePath,
+      "directory: " + settings.directory,
+      "projectFileName: " + settings.projectFileName,
+      "inputFileName: " + settings.inputFileName,
+      "resultsFileName: " + settings.resultsFileName,
+      "emfFileName: " + settings.emfFileName,
+      "bmpFileName: " + settings.bmpFileName,
+      "projectName: " + settings.projectName,
+      std::string("isProjectFile: ") + (settings.isProjectFile ? "true" : "false"),
+  };
 }
 
 using CommandChains = WindowFixture;
@@ -111,14 +133,12 @@
   platform.messages.clear();
   Open(CopyExample("slope.zor0", "slope.txt"));
   EXPECT_EQ(platform.MessageIds(), (std::vector<int>{kTextFileBoxError, kTextIoError}));
-  EXPECT_EQ(Model().projectSettings.path, before.path);
-  EXPECT_EQ(Model().projectSettings.resultsFilePath, before.resultsFilePath);
+  EXPECT_EQ(ProjectNames(Model().projectSettings), ProjectNames(before));
 }
 
 TEST_F(CommandChains, AFailedLoadKeepsThePreviousProjectAndItsNames) {
   Open(CopyExample("slope.zor0", "slope.zor0"));
-  const std::string resultsBefore = Model().projectSettings.resultsFilePath;
-  const std::string pathBefore = Model().projectSettings.path;
+  const std::vector<std::string> namesBefore = ProjectNames(Model().projectSettings);
   std::ofstream(folder / "broken.zor0") << "MINMAX\nkeine Zahlen\n";
   platform.messageTexts.clear();
   Open(folder / "broken.zor0");
@@ -127,8 +147,7 @@
   EXPECT_EQ(platform.messageTexts,
             std::vector<std::string>{LoadString(kTextIoError) + "\r\r" + (folder / "broken.zor0").string() +
                                      "\rZeile 2 (MINMAX): keine gültige Zahl"});
-  EXPECT_EQ(Model().projectSettings.path, pathBefore);
-  EXPECT_EQ(Model().projectSettings.resultsFilePath, resultsBefore);
+  EXPECT_EQ(ProjectNames(Model().projectSettings), namesBefore);
   EXPECT_FALSE(fs::exists(folder / "broken.out"));
 }
 
@@ -200,8 +219,7 @@
               std::vector<std::string>{LoadString(kTextIoError) + "\r\r" + path.string() + "\r" + file.said});
     EXPECT_EQ(platform.messageCaptions, std::vector<std::string>{LoadString(kCaptionIoError)});
     EXPECT_EQ(platform.beeps.size(), 1u);
-    EXPECT_EQ(Model().projectSettings.path, before.path);
-    EXPECT_EQ(Model().projectSettings.resultsFilePath, before.resultsFilePath);
+    EXPECT_EQ(ProjectNames(Model().projectSettings), ProjectNames(before));
     StringTextOutput modelAfter;
     ASSERT_EQ(WriteDataFileTo(modelAfter, kProjectFileExtension, Model()), 0);
     EXPECT_EQ(modelAfter.text, modelBefore.text);
@@ -318,9 +336,16 @@
   const ProjectSettingsRecord before = Model().projectSettings;
   platform.messages.clear();
 
+  // The write time is set back an hour, so a rewrite of the project file would show even with the
+  // same content and coarse time stamps.
+  const fs::path project = before.projectFilePath;
+  fs::last_write_time(project, fs::last_write_time(project) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(project);
+
   SendCommand(state, CommandId::kSaveProjectAs);  // box cancelled: nothing written, nothing asked
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(Model().projectSettings.projectFilePath, before.projectFilePath);
+  EXPECT_EQ(ProjectNames(Model().projectSettings), ProjectNames(before));
+  EXPECT_EQ(fs::last_write_time(project), written);
 
   ws.fileAnswers.push_back(before.projectFilePath);  // exists: No keeps everything
   // The scripted No answers the yes/no question about overwriting the existing file.
@@ -329,6 +354,8 @@
   EXPECT_EQ(platform.MessageIds(), std::vector<int>{kTextProjectExists});
   EXPECT_EQ(platform.messages[0].style, kStyleQuestionYesNo);
   EXPECT_EQ(platform.beeps.size(), 1u);
+  EXPECT_EQ(ProjectNames(Model().projectSettings), ProjectNames(before));
+  EXPECT_EQ(fs::last_write_time(project), written);
 
   // A new name typed with another extension becomes a project file, written and loaded.
   ws.fileAnswers.push_back((folder / "neu" / "Böschung neu.txt").string());
